The `--from` and `--to` options of clocktest-export accept a time without an offset and read it as local time on the machine. The export tests have no successful run that relies on this, because the tool inherits whatever time zone the test machine has and the answer would depend on it. We want CSV range tests that give the same result on every machine: local times and dates, and times carrying Z or an offset. A channel's log over a range and malformed dates or times should be covered too. A misread zone silently exports the wrong readings.

The range options of the tool take times in several forms, and the riskiest form is the one without an offset. `parseTimeText` is declared to read such a text as local time through `mktime`, in the zone that `TZ` names. If that goes wrong, the tool probably still exits with 0 and writes a well-formed file, only with the wrong readings in it. That is why I want it pinned through the process itself.

The obstacle is in `runExport`. The child changes to the test directory, redirects its output and calls `execv`, and nothing there touches the environment. The tool therefore runs in the zone of whichever machine runs the tests. A test that passes a local time can only be right on some machines, so the helper has to offer control of the zone first.

The refusal table shows the gap. The dates without an offset there stand in commands that must fail: `2026-12-13` lacks its `--to`, and `2026-12-14` accompanies the malformed `13/12/2026`. Those cases hold in any zone because no range is ever selected, so they say nothing about how an accepted local time is read.

I give `runExport` a third parameter, `timeZone`, which defaults to `nullptr`. With the default the child inherits the environment exactly as it does now, so calls with two arguments keep their behaviour. With a value, the child sets `TZ` before `execv`, which passes the environment on to the tool. `setenv` needs no new include, since `record_support.h` already brings in `stdlib.h`.

The alternative is to set `TZ` in the test program before the fork and restore it afterwards. That changes state shared by every test in the process, and an assertion that returns early could skip the restoration. Setting it in the child confines the change to one run. A failed `setenv` ends the child with 120, the code already used when `chdir` fails, so a run in the wrong zone cannot pass for a valid one.

For the values I use POSIX zone strings instead of region names. A region name needs the zone database, which a small build container may lack, and a missing entry usually falls back to UTC without complaint. A string such as `<+08>-8` carries its own offset and has no daylight saving. Its sign looks inverted because POSIX counts west of Greenwich as positive, so the constants need a comment saying so.

The strongest case runs identical arguments in two zones. Take `--from "2026-12-13 11:05" --to "2026-12-13 19:05"`. At +08:00 this is 03:05Z to 11:05Z, which holds the readings at 11:04:05.123Z, 11:04:06.123Z and 11:04:07.123Z. At UTC it is 11:05Z to 19:05Z, which holds only the one at 11:06:05.123Z. Under the present helper the same call gives either answer depending on the machine; with the parameter each answer has its own fixed expectation.

A bare date needs a different zone, because midnight at UTC or at +08:00 is hours away from every reading and would prove little. At +12:55, midnight at the start of 14 December is 11:05:00Z on the 13th, which falls between the third and the fourth reading. Starting from `2026-12-14` must then give the fourth alone, while starting from `2026-12-13` gives all four. Both ranges run to `2026-12-15`, so the check does not depend on which moment of the day a closing date means.

Fractions deserve a tight case as well. At UTC, from `11:04:05.124` to `11:04:07.122` starts one millisecond after the first reading and ends one millisecond before the third, so only the second remains. If the milliseconds were dropped, the start would become 11:04:05.000 and the first reading would appear. I avoid ranges that match no reading at all, because I have not checked what the tool does with an empty result.

A time that carries an offset must ignore the zone, and I test that at +12:55, which none of the offsets equals. `parseTimeText` is declared to accept Z, ±HH:MM, ±HHMM and ±HH, and a space in place of the T. Each form names the second reading's exact moment as the start and the third's as the end. `ExportSelection` includes both ends, so the two readings must come back. A wrong shift of even a millisecond would lose or add one.

The range runs share the same steps, so a fixture method `timesInRange` performs them: it exports to standard output, checks the exit code and the byte-order mark, and returns the `local_time` column. Returning times instead of a row count matters, because two different selections can have the same size. When the byte-order mark is absent it records a failure and returns an empty list, so a broken run does not lead to `substr` on a string that is too short.

The exported `local_time` uses the offset stored with the reading, not the zone of the process. The expected strings therefore end in `+08:00` in every case, including those run at UTC. The same should hold for a log, so I export channel 1 over one minute in two zones, written as 19:04 to 19:05 at +08:00 and as 11:04 to 11:05 at UTC. Both must give ` 19:4:5...+0.5 PPM !!!`, the line that the end of the preceding test already expects for that reading.

The refusal table gains two entries. `2026-02-30` has the right shape but is no calendar date, and it must give the same `--from needs a time` message as `13/12/2026`. `2026-12-13T19` has an hour without minutes, which the declared grammar does not allow, and it stands after `--to`. For that one I only require exit code 2 and a message naming `--to`, since the exact wording still has to be checked. Both use `keep.csv`, so the table also confirms that the existing output survives.

What remains is to make failures readable. Each loop needs a `SCOPED_TRACE` with the zone or the time text, because one expectation serves several cases. The comment above `runExport` has to explain the zone parameter and its default, and the four expected times belong beside `kT0`, from which they follow. No check that exists today needs to be loosened, and the tool itself needs no change.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::int64_t kT0 = 1797159845123;  // 2026-12-13T11:04:05.123Z, 19:04:05.123 at +08:00
+
+// The CSV's local_time of the fixture's four readings, in recorded order. The offset is the one
+// stored with the reading, whatever zone the tool runs in.
+constexpr const char* kFirst = "2026-12-13T19:04:05.123+08:00";
+constexpr const char* kSecond = "2026-12-13T19:04:06.123+08:00";
+constexpr const char* kThird = "2026-12-13T19:04:07.123+08:00";
+constexpr const char* kFourth = "2026-12-13T19:06:05.123+08:00";
+
+// Zones to run the tool in, as TZ values that need no zone database. POSIX counts west of
+// Greenwich as positive, so "-8" is UTC+08:00.
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kPlus8 = "<+08>-8";
+// Here 14 December begins at 11:05:00Z on the 13th, between the third and the fourth reading.
+constexpr const char* kPlus1255 = "<+1255>-12:55";
 
 // What one run of the tool left behind, read back after the process has ended.
 struct ToolRun {
@@ -27,8 +41,9 @@
     std::string err;
 };
 
-// Runs the tool in dir; stdout and stderr go to files so neither pipe can fill up.
-ToolRun runExport(const fs::path& dir, std::vector<std::string> args) {
+// Runs the tool in dir; stdout and stderr go to files so neither pipe can fill up. timeZone is the
+// TZ the tool sees; without one it inherits the zone of the machine running the tests.
+ToolRun runExport(const fs::path& dir, std::vector<std::string> args, const char* timeZone = nullptr) {
     const fs::path outFile = dir / "stdout.txt", errFile = dir / "stderr.txt";
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -36,6 +51,8 @@
         // tool, so a failed launch shows as such. _exit ends the child without running the test
         // program's exit handlers or flushing its copied stdio buffers.
         if (::chdir(dir.c_str()) != 0) ::_exit(120);
+        // Set in the child only, so the test program's own zone stays as it is.
+        if (timeZone != nullptr && ::setenv("TZ", timeZone, 1) != 0) ::_exit(120);
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(out, 1);
@@ -86,6 +103,21 @@
         store.append(reading(kT0 + 120000, 3, "+1"));
         store.commit();
     }
+    // The local_time of every reading the tool exports for a range when run in timeZone.
+    std::vector<std::string> timesInRange(const std::string& from, const std::string& to, const char* timeZone) {
+        const ToolRun run = runExport(dir.path(), {"--from", from, "--to", to, "--csv", "-"}, timeZone);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        if (!run.out.starts_with("\xEF\xBB\xBF")) {
+            ADD_FAILURE() << "no CSV on standard output";
+            return {};
+        }
+        const auto records = parseCsv(run.out.substr(3));
+        std::vector<std::string> times;
+        // From 1, past the header row.
+        for (std::size_t i = 1; i < records.size(); ++i) times.push_back(records[i].at(3));
+        return times;
+    }
+
     TempDir dir;
 };
 
@@ -132,6 +164,69 @@
     // Dots pad the value to seven characters: three before +0.5 here, two before +86.4 above.
     // Comparing the whole output also shows that no message is mixed into the log.
     EXPECT_EQ(run.out, " 19:4:5...+0.5 PPM !!!\r\n");
+}
+
+TEST_F(ExportCli, ReadsTimesWithoutAnOffsetInTheMachinesZone) {
+    struct Case {
+        const char* zone;
+        const char* from;
+        const char* to;
+        std::vector<std::string> times;
+    };
+    const Case cases[] = {
+        // The same text in two zones: 03:05Z to 11:05Z, then 11:05Z to 19:05Z.
+        {kPlus8, "2026-12-13 11:05", "2026-12-13 19:05", {kFirst, kSecond, kThird}},
+        {kUtc, "2026-12-13 11:05", "2026-12-13 19:05", {kFourth}},
+        {kPlus8, "2026-12-13T19:04:06", "2026-12-13T19:06:00", {kSecond, kThird}},
+        // One millisecond after the first reading to one before the third.
+        {kUtc, "2026-12-13T11:04:05.124", "2026-12-13T11:04:07.122", {kSecond}},
+        // A date alone begins at the zone's own midnight.
+        {kPlus1255, "2026-12-13", "2026-12-15", {kFirst, kSecond, kThird, kFourth}},
+        {kPlus1255, "2026-12-14", "2026-12-15", {kFourth}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + ": " + c.from + " to " + c.to);
+        EXPECT_EQ(timesInRange(c.from, c.to, c.zone), c.times);
+    }
+}
+
+TEST_F(ExportCli, AnOffsetInTheTimeOverridesTheMachinesZone) {
+    // Each form names 11:04Z. The range runs from the second reading's very millisecond to the
+    // third's, both ends included, so any shift loses or adds a reading.
+    struct Form {
+        const char* hour;
+        const char* offset;
+    };
+    const Form forms[] = {
+        {"2026-12-13T11", "Z"},    {"2026-12-13T19", "+08:00"}, {"2026-12-13 19", "+08:00"},
+        {"2026-12-13T19", "+0800"}, {"2026-12-13T06", "-05:00"}, {"2026-12-14T00", "+13"},
+    };
+    for (const auto& form : forms) {
+        const std::string from = std::string(form.hour) + ":04:06.123" + form.offset;
+        const std::string to = std::string(form.hour) + ":04:07.123" + form.offset;
+        SCOPED_TRACE(from);
+        EXPECT_EQ(timesInRange(from, to, kPlus1255), (std::vector<std::string>{kSecond, kThird}));
+    }
+}
+
+TEST_F(ExportCli, LogOfATimeRangeShowsTheReadingsOwnLocalTime) {
+    struct Case {
+        const char* zone;
+        const char* from;
+        const char* to;
+    };
+    // The same minute, written as each zone's local time.
+    const Case cases[] = {
+        {kPlus8, "2026-12-13T19:04", "2026-12-13T19:05"},
+        {kUtc, "2026-12-13T11:04", "2026-12-13T11:05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ToolRun run =
+            runExport(dir.path(), {"--from", c.from, "--to", c.to, "--channel", "1", "--log", "-"}, c.zone);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, " 19:4:5...+0.5 PPM !!!\r\n");
+    }
 }
 
 TEST_F(ExportCli, MistakesGoToStandardErrorWithAFailingExit) {
@@ -156,6 +251,9 @@
         {{"--last", "--session", "1", "--csv", "keep.csv"}, 2, "one of"},
         {{"--from", "2026-12-13", "--csv", "keep.csv"}, 2, "go together"},
         {{"--from", "13/12/2026", "--to", "2026-12-14", "--csv", "keep.csv"}, 2, "--from needs a time"},
+        // The right shape but no such day, then an hour without its minutes.
+        {{"--from", "2026-02-30", "--to", "2026-12-14", "--csv", "keep.csv"}, 2, "--from needs a time"},
+        {{"--from", "2026-12-13", "--to", "2026-12-13T19", "--csv", "keep.csv"}, 2, "--to"},
         {{"--last", "--channel", "6", "--csv", "keep.csv"}, 2, "1 to 5"},
         {{"--last", "--bogus"}, 2, "unknown argument"},
         {{"--session", "7", "--csv", "keep.csv"}, 1, "no session 7"},
